The threshold subcommand lets logvar, otsu and intermeans pick a new threshold for every input. In a series of frames, white fractions then differ because the threshold moved as well as because the content changed.

Please add a `--reference IMAGE` option that selects the threshold once, on that image, and applies it to every input. The same `--roi`, `--invert` and `--factor` should govern the selection, and the rectangle must fit the reference too. Refuse the option for fixed and quantized, and show the reference in each record. Runs without the option should behave as they do now.

Today the per-image code in `Run` reads one input, stores the parameters in Lumbro, calls `global_binarize` or `roi_binarize` with `m.id`, and reads the threshold back afterwards. For a method whose `selects` flag is true, that read-back value is determined during the call. Each input of a batch therefore gets a threshold of its own, and nothing carries a value from one image to the next.

That is right for unrelated images and wrong for a series. Suppose Otsu selects 118 on a good first frame and 131 on a later, brighter one. A pixel of gray value 125 is white in the first frame and black in the second, although the surface under it may not have changed. If the later frame is 100 x 100 with 2400 pixels at or above 131 and another 600 between 118 and 130, it reports a white fraction of 0.24 today. With the first frame as the reference the applied threshold is 118, 3000 pixels become white, and the fraction is 0.30, which can be compared with the first frame.

The user can already get there by hand: run once on the good frame, read the printed threshold, then run the series with `--method fixed --threshold 118`. That takes two commands and a copied number, and the records of the second run say `fixed`, so they no longer tell how the number was found. One option that does both steps keeps the method and the source image in the output.

The selection has to happen before the batch starts, so it belongs in `Run`, ahead of `RunBatch`. Selecting lazily on the first input would make the result depend on input order and would leave the threshold undefined if that input were refused. When the reference cannot be read or Lumbro refuses it, the error leaves `Run` directly and no input is processed, which is what I want: without the reference there is no threshold to apply.

Once the value is known, the inputs must not go through the selecting method again, because that method would replace the value. I apply the `fixed` row of `kMethods` instead. According to the Lumbro header, the invert rule compares gray values with the threshold in terms that do not depend on the method, so a fixed run with the selected value should give the same pixels as the selection that produced it.

The factor needs care here. Lumbro adjusts the thresholds selected by methods 1 and 4, and the code reads the threshold after the call as the one that was applied. The value taken from the reference therefore already contains the adjustment. Applying it with method 2 does not adjust it a second time, since the header ties the factor to methods 1 and 4 only. If a selection on the reference gives 100 and the factor raises it to 110, every input is binarized at 110.

A large factor can push the selected value above 255. `SetThreshParam` accepts any int and the header says that a value outside 0..255 makes the result uniform, so passing the value on unchanged is correct. Clamping it to 255 would be wrong, because pixels of value 255 would then turn white when they should not.

The reference has to be treated exactly like an input, so I do not want a second copy of the parameter setup and the call. The existing block moves into one member function that takes the method, the threshold value, the image and the rectangle, and returns the applied threshold. The choice of rectangle becomes a small function too, and the four looked-up Lumbro functions travel together in a struct. Both the reference and the inputs then use the same path, including the check that the result is 1.

One condition changes form in that move. The threshold parameter is now set when the method does not select for itself, instead of when `threshold_opt` is present. `CheckOptions` refuses every combination in which those two differ, so existing command lines see no difference. The new condition is needed because with a reference the user gives no `--threshold`, yet the fixed call must still receive the selected value.

I let `--roi` apply to the reference as well. The series probably shows the same scene in the same position, so the same rectangle is the natural one, and selecting over the whole reference while binarizing only a part would surprise the user. The rectangle must therefore fit the reference image. If it does not, the option text passed to `CheckRectInImage` mentions the reference and its path, because a bare `--roi` would leave the user looking for the fault in the inputs.

For `fixed` and `quantized` the option makes no sense, since neither method selects anything. I refuse it in `CheckOptions`, next to the similar refusal for `--shift`, so the mistake is reported before Lumbro is opened. The comment on the `Method` table explains what `selects` controls, so it has to mention this use too.

In the record, `method` keeps the name the user chose, because that is how the threshold was found. Reporting `fixed` there would hide it. A `reference` field follows `method` only when the option is given, so the output of present command lines keeps its fields and their order. The existing threshold field then shows the same number for every image of the run.

The reference is read completely before the first output is written, so it may also be one of the inputs, and even an output that replaces the reference file does not disturb the run. The binarized reference itself is discarded: the user asked for a threshold from it, not for a copy, and the planned output paths belong to the inputs.

The most useful test passes one image as both input and reference, and expects the same output pixels and threshold as a run without the option, for each of the three selecting methods, with and without `--invert`, and with a nonzero factor for otsu and intermeans. A second test should take two images with different thresholds of their own and expect both records to carry the reference's value. Others should pin the refusal with `fixed` and `quantized`, a rectangle that fits the input but not the reference, and the absence of the `reference` field when the option is omitted.

@@ -5,8 +5,14 @@
  *
  *   visiontool threshold IN OUT [--method logvar|otsu|fixed|quantized|intermeans]
  *              [--threshold T] [--invert] [--factor F] [--shift S] [--roi L,T,R,B]
+ *              [--reference IMAGE]
  *
  * Several inputs (or folders) go into the folder OUT under their own names.
+ *
+ * The selecting methods (logvar, otsu, intermeans) choose a threshold for each
+ * input on its own. With --reference they choose it once, on IMAGE, and every
+ * input is binarized with that value, so that the white fractions of a series
+ * can be compared.
  */
 #include <string>
 #include <vector>
@@ -24,7 +30,8 @@
 namespace {
 
 // Each row ties a --method name to Lumbro's id and to the traits CheckOptions tests: selects
-// decides whether --threshold is forbidden or required, uses_factor whether --factor is accepted.
+// decides whether --threshold is forbidden or required and whether --reference is accepted,
+// uses_factor whether --factor is accepted.
 struct Method {
     const char* name;
     int id;
@@ -47,6 +54,22 @@
         if (name == m.name) return m;
     throw ToolError("unknown --method " + name);  // CLI11 has checked it already
 }
+
+// The functions of Lumbro that the command calls, looked up once per run. decltype takes their
+// types from lumbro.h without needing the symbols at link time. The compiler cannot match the
+// string with the type, so change both together.
+struct LumbroFunctions {
+    explicit LumbroFunctions(const Library& lumbro)
+        : set_param(lumbro.Get<decltype(SetThreshParam)>("SetThreshParam")),
+          get_param(lumbro.Get<decltype(GetThreshParam)>("GetThreshParam")),
+          global_binarize(lumbro.Get<decltype(GlobalBinarize)>("GlobalBinarize")),
+          roi_binarize(lumbro.Get<decltype(ROIBinarize)>("ROIBinarize")) {}
+
+    decltype(SetThreshParam)* set_param;
+    decltype(GetThreshParam)* get_param;
+    decltype(GlobalBinarize)* global_binarize;
+    decltype(ROIBinarize)* roi_binarize;
+};
 
 // CLI11 stores parsed values straight into these fields, so the object has to stay at one address
 // from AddThresholdCommand until Run has finished.
@@ -58,6 +81,7 @@
     double factor = 0.0;
     int shift = 0;
     std::string roi;
+    std::string reference;
     OutputOptions output;
     // A value alone can't tell an omitted option from one typed with its default, such as
     // --threshold 0. The option objects are kept for that: each tests true when the user gave the
@@ -66,6 +90,7 @@
     CLI::Option* factor_opt = nullptr;
     CLI::Option* shift_opt = nullptr;
     CLI::Option* roi_opt = nullptr;
+    CLI::Option* reference_opt = nullptr;
 
     // Checks options against the method, which the per-option checks of the parser do not do. Once
     // it passes, --threshold is present exactly when the method does not select for itself: otsu
@@ -80,62 +105,84 @@
             throw ToolError("--factor applies to --method otsu or intermeans only");
         if (m.id != LUMBRO_METHOD_QUANTIZED && *shift_opt)
             throw ToolError("--shift applies to --method quantized only");
+        if (!m.selects && *reference_opt)
+            throw ToolError("--reference applies to --method logvar, otsu or intermeans only");
+    }
+
+    // The rectangle of the image to work on. Without --roi it is the whole image, so the counting
+    // and the record need no second case. Right and bottom are exclusive: 640 x 480 gives
+    // 0,0,640,480. option names the rectangle in a refusal.
+    tagRECT RectIn(const GrayImage& image, const std::string& option) const {
+        tagRECT r{0, 0, image.width, image.height};
+        if (*roi_opt) {
+            // The parser has checked the syntax, but whether the rectangle fits depends on the
+            // image, so it is tested for each one.
+            r = RectOption(roi);
+            CheckRectInImage(r, image, RectBounds::kRightBottomExclusive, option);
+        }
+        return r;
+    }
+
+    // Binarizes the rectangle r of image into *result and returns the threshold that was applied.
+    // value is the threshold for a method that does not select its own; the others ignore it.
+    int Binarize(const LumbroFunctions& lumbro, const Method& m, int value, const std::string& path,
+                 GrayImage& image, const tagRECT& r, GrayImage* result) const {
+        // The parameters persist in the library: set every one each time.
+        int inv = invert ? 1 : 0;
+        double f = factor;
+        int s = shift;
+        if (!m.selects) lumbro.set_param(LUMBRO_PARAM_THRESHOLD, &value);
+        lumbro.set_param(LUMBRO_PARAM_INVERT, &inv);
+        lumbro.set_param(LUMBRO_PARAM_FACTOR, &f);
+        lumbro.set_param(LUMBRO_PARAM_SHIFT, &s);
+
+        // Pixels outside the rectangle keep their gray values.
+        *result = image;
+        const int rc = *roi_opt ? lumbro.roi_binarize(image.pixels.data(), result->pixels.data(), image.width,
+                                                      image.height, r.left, r.top, r.right, r.bottom, m.id)
+                                : lumbro.global_binarize(image.pixels.data(), result->pixels.data(),
+                                                         image.width, image.height, m.id);
+        // Success is the result 1. The throw keeps a refused image from being written.
+        if (rc != 1) throw ToolError(path + ": Lumbro refused the binarization (result " +
+                                         std::to_string(rc) + ")",
+                                     kExitFailure);
+        // Read after the call, because the selecting methods determine the value during it.
+        int applied = 0;
+        lumbro.get_param(LUMBRO_PARAM_THRESHOLD, &applied, nullptr);
+        return applied;
+    }
+
+    // Selects the threshold on the --reference image, under the same --roi, --invert and --factor
+    // as the inputs. The binarized reference itself is not kept.
+    int SelectOnReference(const LumbroFunctions& lumbro, const Method& m) const {
+        GrayImage image = ReadImage(reference);
+        const tagRECT r = RectIn(image, "--roi on --reference " + reference);
+        GrayImage discarded;
+        return Binarize(lumbro, m, threshold, reference, image, r, &discarded);
     }
 
     // Checks the options and plans the paths before Lumbro is opened, so a bad command line fails
-    // without loading it. The lambda then handles one input: read, binarize, write, return the
-    // record.
+    // without loading it. A --reference threshold is selected next; a refusal there ends the run.
+    // The lambda then handles one input: read, binarize, write, return the record.
     int Run(Tool& tool) {
         const Method& m = FindMethod(method);
         CheckOptions(m);
         const ImageToImage plan = PlanImageToImage(paths, "threshold");
 
-        const Library& lumbro = tool.libraries.Open("Lumbro");
-        // decltype takes the function types from lumbro.h without needing the symbols at link
-        // time. The compiler cannot match the string with the type, so change both together.
-        auto* set_param = lumbro.Get<decltype(SetThreshParam)>("SetThreshParam");
-        auto* get_param = lumbro.Get<decltype(GetThreshParam)>("GetThreshParam");
-        auto* global_binarize = lumbro.Get<decltype(GlobalBinarize)>("GlobalBinarize");
-        auto* roi_binarize = lumbro.Get<decltype(ROIBinarize)>("ROIBinarize");
+        const LumbroFunctions lumbro(tool.libraries.Open("Lumbro"));
+
+        // A threshold selected on the reference is applied as a fixed one, or each input would
+        // select its own again. It already contains the --factor adjustment, which Lumbro does not
+        // repeat for the fixed method.
+        const int value = *reference_opt ? SelectOnReference(lumbro, m) : threshold;
+        const Method& applied_method = *reference_opt ? FindMethod("fixed") : m;
 
         return RunBatch(plan.inputs.files, output, [&](const std::string& in) {
             const std::string target_path = plan.TargetFor(in);
             GrayImage image = ReadImage(in);
-            // Without --roi the rectangle is the whole image, so the counting and the record below
-            // need no second case. Right and bottom are exclusive: 640 x 480 gives 0,0,640,480.
-            tagRECT r{0, 0, image.width, image.height};
-            if (*roi_opt) {
-                // The parser has checked the syntax, but whether the rectangle fits depends on the
-                // image, so it is tested for each input.
-                r = RectOption(roi);
-                CheckRectInImage(r, image, RectBounds::kRightBottomExclusive, "--roi");
-            }
-
-            // The parameters persist in the library: set every one each time.
-            int inv = invert ? 1 : 0;
-            double f = factor;
-            int s = shift;
-            int t = threshold;
-            // Skipped for the selecting methods, since CheckOptions refuses --threshold for them.
-            if (*threshold_opt) set_param(LUMBRO_PARAM_THRESHOLD, &t);
-            set_param(LUMBRO_PARAM_INVERT, &inv);
-            set_param(LUMBRO_PARAM_FACTOR, &f);
-            set_param(LUMBRO_PARAM_SHIFT, &s);
-
-            // Pixels outside the rectangle keep their gray values.
-            GrayImage result = image;
-            const int rc = *roi_opt ? roi_binarize(image.pixels.data(), result.pixels.data(), image.width,
-                                                   image.height, r.left, r.top, r.right, r.bottom, m.id)
-                                    : global_binarize(image.pixels.data(), result.pixels.data(), image.width,
-                                                      image.height, m.id);
-            // Success is the result 1. The throw comes before WriteImage, so a refused image
-            // leaves its target path untouched.
-            if (rc != 1) throw ToolError(in + ": Lumbro refused the binarization (result " +
-                                             std::to_string(rc) + ")",
-                                         kExitFailure);
-            // Read after the call, because the selecting methods determine the value during it.
-            int applied = 0;
-            get_param(LUMBRO_PARAM_THRESHOLD, &applied, nullptr);
+            const tagRECT r = RectIn(image, "--roi");
+            GrayImage result;
+            const int applied = Binarize(lumbro, applied_method, value, in, image, r, &result);
 
             // Counts inside the rectangle, since untouched gray pixels outside it may be 255 as
             // well. For 10,20,110,70 the area is 100 x 50 = 5000, and 1250 white pixels give a
@@ -153,6 +200,7 @@
             rec["width"] = image.width;
             rec["height"] = image.height;
             rec["method"] = m.name;
+            if (*reference_opt) rec["reference"] = reference;
             rec["roi"] = {r.left, r.top, r.right, r.bottom};
             rec["invert"] = invert;
             if (m.uses_factor) rec["factor"] = factor;
@@ -177,6 +225,7 @@
         "Binarize images (or a rectangle of them) with Lumbro and print the applied threshold.\n"
         "Pixels at or above the threshold become 255, the others 0 (--invert: at or below).\n"
         "With --roi only that rectangle is binarized; the rest keeps its gray values.\n"
+        "With --reference the threshold is selected once, on that image, and used for every input.\n"
         "Several inputs or folders are written into the folder OUT under their own names.");
     sub->add_option("files", cmd->paths, "IN [IN...] OUT: input images or folders, then the output image or folder")
         ->required()
@@ -203,6 +252,10 @@
                                    "binarize only columns L..R-1 and rows T..B-1 (inside the image)")
                        ->check(RectSyntax())
                        ->type_name("L,T,R,B");
+    cmd->reference_opt = sub->add_option("--reference", cmd->reference,
+                                         "logvar, otsu, intermeans: select the threshold once, on IMAGE\n"
+                                         "(which --roi must fit too), and apply it to every input")
+                             ->type_name("IMAGE");
     AddOutputOptions(sub, &cmd->output);
     // The callback runs during parsing and merely stores the action. tool is captured by
     // reference, so it has to outlive both.
